The solution playthrough test sorts the sounds of each level before comparing them, so it cannot notice sounds of one tick arriving in the wrong order, although `events_between` promises an order. Nor does it check that changing the held keys between ticks is silent, that nothing more is heard once the completion panel is up and nothing has changed, or that one snapshot can be carried from level to level. Please cover these cases. When a level is heard wrongly, the failure should name the ticks that differ, with the keys and footing, rather than print two whole lists.

The test plays each solution and builds two lists for the level, `heard` and `expected`, whose entries pair a tick number with a `SoundId`. When the level is over it sorts both lists and compares them. Within a tick, `operator<` on `Heard` orders entries by the numeric value of the sound. That makes the comparison independent of the order in which `events_between` delivers the sounds, so the order is never checked.

The order is part of the contract. The declaration of `events_between` says that the sounds come as jumps, lives, melons, then the panels. The expected entries are already pushed in a matching sequence: the jump or wall jump, then the melons, then the ending or the level completion. Lives do not come into it, because the loop asserts that a solution loses none. Sorting therefore buys nothing here and discards information that the test could check.

A concrete case shows the loss. Suppose that at tick 40 Up is held on the ground, the melon count goes from 2 to 3, and `events_between` returns the melon before the jump. At present `heard` receives the melon and then the jump, `expected` receives the jump and then the melon, and sorting makes the two equal, so the test passes. If the sounds of that tick are compared as they arrive, melon then jump differs from jump then melon, and the test fails at tick 40.

The simplest repair would be to delete the two `std::sort` calls and keep the level-long lists. That would check the order, but it would leave the second weakness in place, which is the failure message. On a mismatch `describe` prints every sound of the level twice, and the reader has to find by eye where the lists part. It also says nothing about the keys or the footing, which are exactly what decides whether a jump is due.

I therefore compare tick by tick. Each tick collects its own sounds in arrival order and compares them with what the play did in that same tick. `Heard` is then no longer needed, since the tick number is known at the point of comparison. This is at least as strict as the present check: a missing, extra or misplaced sound makes some tick differ, just as it makes the level-long lists differ today.

The rules for what is due move into a function, `sounds_due`, which takes the held keys, the state the tick started from and the state it left. I keep the conditions exactly as they are, including the one that skips melons on the completing tick because that tick resets the count. The ending still takes precedence over the level completion, so the last level expects one panel sound and not two.

For the message, I gather one line for each differing tick and check at the end of the level that there are none. Asserting inside the loop would be shorter, but a fatal assertion would abandon the remaining levels at the first wrong sound, which the present comparison does not do. A non-fatal expectation on every tick would print a full failure block each time. A gathered report keeps the later levels running and stays compact.

Each line gives the tick, the keys through `keys_text`, the footing before the tick, and both sets of sounds. For the example above it reads roughly as tick 40, Up held on the ground, heard melon then jump, due jump then melon. The footing is worded in the order in which the jump rules test it: on the ground first, then against a wall, otherwise in the air. When one side has no sounds, the line says "nothing", so a missing jump is as clear as an extra one.

The next gap concerns `Step::Event`. The loop calls `hold_keys` before it takes the snapshot, so the change of keys is never read for sounds at all. The header says that only a tick moves the player, so pressing Up while standing on the ground must not sound like a jump until the tick runs. If I take a snapshot, change the keys and read the result as an event, the outcome should be empty. This exercises the distinction between the two steps with the real key sequence of each solution.

The second snapshot, taken after the keys are set, has to stay. The tick comparison relies on `key_up` in the state before the tick, and at present that snapshot already contains the new keys. If I reused the earlier one, a jump on the first tick of a press would be compared against the old keys and could go unheard. So there are two snapshots per tick, one on either side of `hold_keys`, and the tick itself sees the same input as before.

The snapshot is also declared inside the level loop, so every level starts with an empty one. Its declaration says that it reuses its storage, which matters from level to level as well as from tick to tick, and the window probably keeps a single one. Moving `before` and `events` outside the loop means that a level with fewer melons follows one with more on the same storage. Stale melon entries would then show up as wrong or repeated melon sounds. The first level still starts from an empty snapshot, so that case remains covered.

For melons I add one expectation: the melon named by the event was visible in the snapshot taken before the tick. The loop already records each index to catch one that is heard twice, but it does not establish that the melon stood there beforehand. Together with the end-of-level count against `melon_count`, this ties each sound to a real disappearance. The hidden template at index 0 would fail this check if it were ever reported.

Once the level is complete, I take a snapshot of the finished state and read it again as an event with nothing changed. The completion panel is showing by then, and on the last level the ending panel probably is too. An implementation that looked only at whether a panel is visible, and not at whether it has just appeared, would repeat its sound here. I deliberately do not run further ticks on a finished level, because what such a tick does is outside the subject of this test.

The totals must keep their meaning, since the closing checks count jumps, melons and finishes across all solutions. They are currently added up from the level's list after the comparison; without that list I count each tick sound as it is heard. The event readings are not counted, and they must be empty anyway. The opening comment of the test also needs to mention the order, the silent key changes and the shared snapshot, because these become part of what it promises.

@@ -2,7 +2,9 @@
 // read from the state each tick must be exactly what the play did at that tick. What
 // happened is told by the solution's keys and the player's state, tick by tick: a jump
 // where Up was held on the ground, a wall jump where it was held against a wall, a melon
-// for each one the count went up by, and the completion where the panel appeared.
+// for each one the count went up by, and the completion where the panel appeared. The
+// sounds of one tick must come in their promised order, the keys changing between ticks
+// must be silent, and one snapshot serves all the levels in turn.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +31,14 @@
 
 namespace fs = std::filesystem;
 
-struct Heard {
-    std::int64_t tick;
-    SoundId sound;
-    bool operator==(const Heard&) const = default;
-    bool operator<(const Heard& o) const {
-        return tick != o.tick ? tick < o.tick : static_cast<int>(sound) < static_cast<int>(o.sound);
+std::string names_of(const std::vector<SoundId>& sounds) {
+    if (sounds.empty()) return "nothing";
+    std::string names;
+    for (const SoundId id : sounds) {
+        if (!names.empty()) names += ", ";
+        names += sound_name(id);
     }
-};
-
-std::string describe(const std::vector<Heard>& list) {
-    std::ostringstream out;
-    for (const Heard& h : list) out << "  tick " << h.tick << ": " << sound_name(h.sound) << "\n";
-    return out.str();
+    return names;
 }
 
 std::string read_all(const fs::path& path) {
@@ -71,6 +68,32 @@
           ending(f.ending_frame.Visible) {}
 };
 
+// What the play did in one tick, in the order its sounds are promised in: jumps, melons,
+// then the panels. `last` is the state the tick started from, `now` the one it left.
+std::vector<SoundId> sounds_due(const HeldKeys& held, const Seen& last, const Seen& now) {
+    std::vector<SoundId> due;
+    if (held.up && last.on_ground) due.push_back(SoundId::Jump);
+    if (held.up && !last.on_ground && last.wall) due.push_back(SoundId::WallJump);
+    // the completing tick takes no melon (the exit needs them all) and resets the count
+    if (!now.complete)
+        for (int m = last.melons_got; m < now.melons_got; ++m) due.push_back(SoundId::Melon);
+    if (now.ending && !last.ending)
+        due.push_back(SoundId::Ending);
+    else if (now.complete && !last.complete)
+        due.push_back(SoundId::LevelComplete);
+    return due;
+}
+
+// A line for a tick that was heard wrongly, with the keys and the footing it started from.
+std::string describe_tick(std::int64_t t, const HeldKeys& held, const Seen& last,
+                          const std::vector<SoundId>& heard, const std::vector<SoundId>& due) {
+    const char* footing = last.on_ground ? "on the ground" : last.wall ? "against a wall" : "in the air";
+    std::ostringstream out;
+    out << "  tick " << t << ", " << keys_text(held) << " held " << footing << ": heard " << names_of(heard)
+        << "; due " << names_of(due) << "\n";
+    return out.str();
+}
+
 TEST(SolutionSounds, EveryShippedSolutionIsHeardTickByTickAsItPlays) {
     const fs::path data = ZORBLAX_DATA_DIR;
     const std::regex name(R"(lvl([0-9]+)\.txt)");
@@ -83,6 +106,9 @@
     ASSERT_FALSE(solutions.empty());
 
     std::map<SoundId, int> total;
+    // kept from level to level: nothing of one level may be heard in the next
+    Snapshot before;
+    std::vector<SoundEvent> events;
     for (const auto& [level, path] : solutions) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string text = read_all(path);
@@ -94,45 +120,45 @@
         ASSERT_TRUE(start_headless(game, static_cast<Integer>(level), error)) << error;
         Form1& f = game.form;
 
-        std::vector<Heard> heard, expected;
+        std::string differences;  // a line for each tick heard wrongly
         std::set<int> melons_heard;
-        Snapshot before;
-        std::vector<SoundEvent> events;
         InputScript::Cursor keys(*script);
         Seen last(f);
         for (std::int64_t t = 1; !last.complete && t < 100000; ++t) {
             const HeldKeys held = keys.next();
+            // the keys change between ticks, as handled events: holding Up is not yet a jump
+            before.take(f);
             hold_keys(f, held);
+            events_between(before, f, Step::Event, events);
+            EXPECT_TRUE(events.empty()) << "the keys alone make a sound before tick " << t;
             before.take(f);
             tick(game);
             events_between(before, f, Step::Tick, events);
+            std::vector<SoundId> heard;
             for (const SoundEvent& e : events) {
-                heard.push_back({t, e.sound});
+                heard.push_back(e.sound);
+                ++total[e.sound];
                 if (e.sound == SoundId::Melon) {
+                    EXPECT_NE(before.melon_visible[static_cast<std::size_t>(e.melon)], 0)
+                        << "melon " << e.melon << " was not there before tick " << t;
                     EXPECT_TRUE(melons_heard.insert(e.melon).second) << "melon " << e.melon << " heard twice";
                     EXPECT_FALSE(f.Melon[static_cast<std::size_t>(e.melon)].Visible);
                 }
             }
 
             const Seen now(f);
-            if (held.up && last.on_ground) expected.push_back({t, SoundId::Jump});
-            if (held.up && !last.on_ground && last.wall) expected.push_back({t, SoundId::WallJump});
-            // the completing tick takes no melon (the exit needs them all) and resets the count
-            if (!now.complete)
-                for (int m = last.melons_got; m < now.melons_got; ++m) expected.push_back({t, SoundId::Melon});
-            if (now.ending && !last.ending)
-                expected.push_back({t, SoundId::Ending});
-            else if (now.complete && !last.complete)
-                expected.push_back({t, SoundId::LevelComplete});
+            const std::vector<SoundId> due = sounds_due(held, last, now);
+            if (heard != due) differences += describe_tick(t, held, last, heard, due);
             ASSERT_EQ(now.lives, last.lives) << "the solution loses a life at tick " << t;
             last = now;
         }
         ASSERT_TRUE(last.complete) << "the solution does not finish the level";
-        std::sort(heard.begin(), heard.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(heard, expected) << "heard:\n" << describe(heard) << "expected:\n" << describe(expected);
+        EXPECT_TRUE(differences.empty()) << "ticks heard wrongly:\n" << differences;
         EXPECT_EQ(static_cast<int>(melons_heard.size()), f.melon_count);
-        for (const Heard& h : heard) ++total[h.sound];
+        // the panel is heard as it appears, not for as long as it is up
+        before.take(f);
+        events_between(before, f, Step::Event, events);
+        EXPECT_TRUE(events.empty()) << "the finished level makes a sound with nothing changed";
     }
     std::cout << "heard across " << solutions.size() << " solutions:";
     for (const auto& [id, count] : total) std::cout << " " << sound_name(id) << " " << count << ",";
